A running _recv or _send makes a single recv or send call per step, even when its socket is ready for more. This hurts most when io_length exceeds io_buffer_size: the surplus is discarded 2048 bytes at a time, so a large one costs a great many server steps. A short send likewise waits for the next step, even if the peer has already made room.

Let a step of either job carry on while its socket stays ready, within a fixed limit so that other nodes still get their turn. Steps must not start waiting on the socket, and result codes, recv_any and the send stall limit must keep their meaning.

The cost I want to remove comes from how step_recv and step_send are built. Each polls the socket once, makes at most one recv or send call, and returns. If the job is not finished by then, everything else waits for the next server step, even when the socket could continue at once.

For _recv the worst case is the overflow path. While io_done is below room, the call asks for all that is still missing up to the smaller of io_length and room, so one call can take a lot. Once the buffer is full, the target becomes discard_buffer and the request shrinks to at most 2048 bytes. From there each step moves at most 2048 bytes, however much the kernel already holds for this socket.

A server step is not free. The server calls step_job on a node and afterwards asks it for wait_interest, and it probably does so for every node it has. One client with an oversized body therefore makes the whole loop go round once per 2048 bytes, although none of those bytes are ever read.

Here is an example with values. Take io_buffer_size 2048 and io_length 133120, with all the data already received by the kernel. Today the first step fills the buffer and each later step discards 2048 bytes. The remaining 131072 bytes need 64 further steps, so the job takes 65 steps and ends with se_success_with_overflow. With a step that carries on up to 64 calls, the first step makes one call into the buffer and 63 into discard_buffer, which brings io_done to 131072. The second step takes the last 2048 bytes and ends the job with the same result.

The simplest alternative is a larger discard_buffer. That would reduce the number of discarding steps, but it needs more static memory and still spends a separate step on the change from the caller's buffer to the discard area. It also does nothing for _send. A loop inside the step deals with all of these and leaves the buffer as it is.

The loop needs limits, because a peer that sends as fast as we discard could otherwise keep the thread in one node. I count two things in a small file-local struct, step_tally_t: calls, up to 64, and bytes, up to 128 * 1024. Sixty-four full discards are exactly 131072 bytes, so the two limits agree for that path. The byte limit matters mainly for large buffers, and the call limit for many small transfers. The limits are checked before a pass and do not cut a request short, so a single large recv or send can still move as much as it does now. The byte count is int64_t, so adding one very large call to it cannot overflow.

I keep the poll in front of every call instead of polling once and then calling until EAGAIN. Relying on EAGAIN is only safe if the socket is certainly in non-blocking mode, and attach accepts whatever socket its caller passes. Polling each time means a further recv is made only when the socket has reported something to read, just as a separate step would do it. It also keeps io_last useful: the loop does not finish each step with a call that is expected to fail and would leave -1 there.

For _recv I stop after a short count. If recv returns fewer bytes than want, the socket is empty for the moment, and another poll would mostly be wasted on ordinary small requests. Only a call that was filled completely leads to another pass. That is the case both when the caller's buffer has just become full and when a discard chunk has.

For _send the rule has to be different, because a full count already ends the job. A short count says only that the socket had no more space at that moment, and a peer that is reading may free some straight away. So the loop polls again and lets writable decide. Suppose limit is 300000, the first send takes 80000, the socket is still writable, the second send takes 40000, and the third poll finds it not writable. Today these two sends take two steps. With the loop, one step leaves io_done at 120000 and io_last at 40000, and the job stays busy.

The stall check needs care in that last situation. Today check_send_stall runs when a step finds the socket not writable or gets a transient error, so in a step that sent nothing. In the loop the same branches can be reached after bytes have gone out. With a send_stall_ms of 0, checking there would abort a job that has just made progress. I therefore call it only when tally.bytes is 0, while send_progress_ms is still renewed after every send that moves bytes.

Every branch that calls finish must leave the function at once. finish runs on_job_finished, and a handler may start a new job there; the server tests do start a _recv with immediate stepping. If the loop carried on after that, it would work on the new job with room and the result of the old one. For the same reason room and the success code can be computed once before the loop: no handler runs between passes.

The peer closing needs no new logic, but its timing can change. If a call was filled completely and the peer has already closed, the next pass sees recv return 0 in the same step. The job then ends with se_connection_closed one step earlier than today. The order of drop, finish, clearing connected and on_disconnected stays as it is. recv_any still ends the job after the first successful receive, because that test comes before the decision to go on. A job with nothing to move still waits for readiness and then succeeds without a recv or send call.

wait_interest needs no new behaviour. After a step that stopped at its limits, a _recv still asks for read. Any bytes left in the kernel make the socket readable, so the wait should end immediately. I note this beside the assignment, because the node now depends on it for a good reason. The comment at the top of the file, which promises one poll and one call per step, becomes false and has to describe the bounded number instead.

A test should pin down the overflow case over a loopback pair: with the surplus already queued, the job ends in far fewer steps than one per 2048 bytes, with io_done equal to io_length and se_success_with_overflow. A second test should queue more than one step may discard and check that the node is still busy after the first step. I would also cover recv_any with more data waiting, where one receive must end the job, and a _send to a peer that does not read, which must still end with se_aborted_with_timeout.

@@ -1,5 +1,6 @@
-// se_basic_node: the job machine. Every step makes at most one poll and one
-// recv or send call, so a server step never blocks.
+// se_basic_node: the job machine. Every recv or send call follows a poll that
+// found the socket ready, and a step makes only a limited number of them, so
+// a server step never blocks and no node keeps the others waiting for long.
 #include "net/se_basic_node.h"
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 // Where a _recv puts the bytes beyond io_buffer_size. Shared by every node:
 // all nodes run on the web server thread, and the content is never read.
 char discard_buffer[2048];
+
+// What one step of a _recv or _send has done so far. The step goes on while
+// its socket is ready, up to these limits; the next step takes up the rest.
+struct step_tally_t {
+    static constexpr int32_t max_calls = 64;          // polls, each with at most one recv or send
+    static constexpr int64_t max_bytes = 128 * 1024;  // checked between calls, no call is cut short
+
+    int32_t calls = 0;
+    int64_t bytes = 0;
+
+    bool is_full() const { return calls >= max_calls || bytes >= max_bytes; }
+};
 
 // An error that only says "not now": the job stays busy and tries again.
 bool is_transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
@@ -109,7 +122,7 @@
     if (!busy)
         return interest;
     if (job_code == se_job_recv && connected)
-        interest.read = true;
+        interest.read = true;  // what a step left at its limits ends the wait at once
     else if (job_code == se_job_send && connected) {
         interest.write = true;
         interest.due_ms = send_progress_ms + send_stall_ms;  // the stall limit, if nothing is taken
@@ -201,87 +214,104 @@
         finish(se_already_disconnected);
         return;
     }
-    se_readiness_t ready;
-    if (!poll_socket(sock, true, false, ready)) {
-        finish(se_select_failed);
-        return;
-    }
-    if (!ready.readable)
-        return;
-
-    int32_t room = io_buffer ? std::max(io_buffer_size, 0) : 0;
-    char* into;
-    int32_t want;
-    if (io_done < room) {
-        into = io_buffer + io_done;
-        want = std::min(io_length, room) - io_done;
-    } else {
-        into = discard_buffer;
-        want = std::min<int32_t>(sizeof(discard_buffer), io_length - io_done);
-    }
-    if (want <= 0) {
-        // Nothing is left to receive; a recv for 0 bytes would return 0 and
-        // read as the peer closing a connection that is alive.
-        finish(io_length > room ? se_success_with_overflow : se_success);
-        return;
-    }
-
-    ssize_t n = recv(sock, into, static_cast<size_t>(want), 0);
-    io_last = static_cast<int32_t>(n);
-    if (n < 0) {
-        if (!is_transient(errno))
-            finish(se_recv_failed);
-        return;
-    }
-    if (n == 0) {
-        // The handler sees the job's end with the socket gone but connected
-        // still true; it must not close the node itself.
-        drop(false);
-        finish(se_connection_closed);
-        connected = false;
-        on_disconnected();
-        return;
-    }
-    io_done += static_cast<int32_t>(n);
-    if (io_done == io_length || recv_any)
-        finish(io_length > room ? se_success_with_overflow : se_success);
-}
-
-void se_basic_node::step_send()
-{
-    if (!connected) {
-        finish(se_already_disconnected);
-        return;
-    }
-    se_readiness_t ready;
-    if (!poll_socket(sock, false, true, ready)) {
-        finish(se_select_failed);
-        return;
-    }
-    if (!ready.writable) {
-        check_send_stall();
-        return;
-    }
-
-    int32_t room = io_buffer ? std::max(io_buffer_size, 0) : 0;
-    int32_t limit = std::min(io_length, room);
-    int32_t count = limit - io_done;
-    if (count > 0) {
-        // MSG_NOSIGNAL: a peer that went away makes the send fail, it must
-        // not raise SIGPIPE and end the process.
-        ssize_t n = send(sock, io_buffer + io_done, static_cast<size_t>(count), MSG_NOSIGNAL);
+    const int32_t room = io_buffer ? std::max(io_buffer_size, 0) : 0;
+    const uint8_t success = io_length > room ? se_success_with_overflow : se_success;
+    // Each finish below is followed by a return: its handler may have started
+    // another job, which must not be continued with this one's values.
+    for (step_tally_t tally; !tally.is_full(); ++tally.calls) {
+        se_readiness_t ready;
+        if (!poll_socket(sock, true, false, ready)) {
+            finish(se_select_failed);
+            return;
+        }
+        if (!ready.readable)
+            return;
+
+        char* into = discard_buffer;
+        int32_t want = std::min<int32_t>(sizeof(discard_buffer), io_length - io_done);
+        if (io_done < room) {
+            into = io_buffer + io_done;
+            want = std::min(io_length, room) - io_done;
+        }
+        if (want <= 0) {
+            // Nothing is left to receive; a recv for 0 bytes would return 0
+            // and read as the peer closing a connection that is alive.
+            finish(success);
+            return;
+        }
+
+        ssize_t n = recv(sock, into, static_cast<size_t>(want), 0);
         io_last = static_cast<int32_t>(n);
         if (n < 0) {
             if (!is_transient(errno))
-                finish(se_send_failed);
-            else
+                finish(se_recv_failed);
+            return;
+        }
+        if (n == 0) {
+            // The handler sees the job's end with the socket gone but
+            // connected still true; it must not close the node itself.
+            drop(false);
+            finish(se_connection_closed);
+            connected = false;
+            on_disconnected();
+            return;
+        }
+        io_done += static_cast<int32_t>(n);
+        tally.bytes += n;
+        if (io_done == io_length || recv_any) {
+            finish(success);
+            return;
+        }
+        if (n < want)
+            return;  // the socket is empty for now, another poll would be wasted
+    }
+}
+
+void se_basic_node::step_send()
+{
+    if (!connected) {
+        finish(se_already_disconnected);
+        return;
+    }
+    const int32_t room = io_buffer ? std::max(io_buffer_size, 0) : 0;
+    const int32_t limit = std::min(io_length, room);
+    // A short send does not end the step: a peer that reads may have made
+    // room again, which the next poll tells. As in step_recv, every finish
+    // is followed by a return.
+    for (step_tally_t tally; !tally.is_full(); ++tally.calls) {
+        se_readiness_t ready;
+        if (!poll_socket(sock, false, true, ready)) {
+            finish(se_select_failed);
+            return;
+        }
+        if (!ready.writable) {
+            // A step that moved bytes has not stalled.
+            if (tally.bytes == 0)
                 check_send_stall();
             return;
         }
-        io_done += static_cast<int32_t>(n);
-        if (n > 0)
-            send_progress_ms = se_clock_ms();
-    }
-    if (io_done >= limit)
-        finish(io_length > room ? se_success_with_overflow : se_success);
-}
+
+        int32_t count = limit - io_done;
+        if (count > 0) {
+            // MSG_NOSIGNAL: a peer that went away makes the send fail, it
+            // must not raise SIGPIPE and end the process.
+            ssize_t n = send(sock, io_buffer + io_done, static_cast<size_t>(count), MSG_NOSIGNAL);
+            io_last = static_cast<int32_t>(n);
+            if (n < 0) {
+                if (!is_transient(errno))
+                    finish(se_send_failed);
+                else if (tally.bytes == 0)
+                    check_send_stall();
+                return;
+            }
+            io_done += static_cast<int32_t>(n);
+            tally.bytes += n;
+            if (n > 0)
+                send_progress_ms = se_clock_ms();
+        }
+        if (io_done >= limit) {
+            finish(io_length > room ? se_success_with_overflow : se_success);
+            return;
+        }
+    }
+}
